The menu loses track of a battle request once it has gone to the server. A tap on the other battle button, even with an empty keyword, changes the mode under which the answer is handled. The waiting display shows what the field holds at that moment, not the keyword asked with. If the connection drops before the answer or while waiting alone, or the server refuses for a less usual reason, the player is told nothing.

Further taps while a connected device awaits its answer should change nothing, a rejected keyword should leave the mode alone, and these failures should be reported. Leaving mid-request should cancel it, reconnecting if necessary.

The trouble starts with how long a request is remembered. OnConnectedToServer takes the request out of pending_ with std::exchange and then calls AskNow. When the service is already ready, Ask calls AskNow directly and pending_ is never set. In both cases the controller holds no record of a request by the time the server is working on it. The only traces are battleMode and keyword_, and both can be overwritten by the next tap.

JoinRandomRoom assigns battleMode = 2 before Ask has decided anything, and CreateRoom assigns battleMode = 1 before the keyword is even checked. The answer, however, is interpreted through battleMode: OnJoinedRoom passes it to StartWaiting, and OnRoomOperationFailed uses it to choose between kKeywordRoomFull and the next random room. A tap that asks for nothing can therefore change what a running search means.

Take a connected player who taps the random battle and then, before the answer arrives, the friend battle with "ねこ" in the field. Under the present lines battleMode goes from 2 to 1, keyword_ becomes "ねこ", and a second request goes out for that keyword's room. If the first answer puts the player alone in a random room, the menu calls StartWaiting(1, "ねこ"). It announces a keyword room that the player is not in, and a friend who types that keyword does not find them there. With the new guard the second tap returns at once, battleMode stays 2, and the same answer calls StartWaiting with 2.

The smallest repair that covers this is to let pending_ live longer. AskNow sets it, and it stays set until StartBattle, a final failure, a lost connection or LeaveRoom clears it. I considered a separate flag for a request that has been sent, but the class would then have two members that must agree about one request. The declaration describes pending_ as waiting for the connection, which becomes only the first part of its life. The comment above AskNow states the longer span, and the declaration's comment is worth widening when that header is next touched.

The guard is a small file-local function, RequestStands, which both tap handlers call before they change any state. It is true when the device is in a room, or when a request is pending and the service is ready. Ask no longer needs its own InRoom check, because both handlers have already made it. A null service still passes the guard and ends at the null check in Ask, so battleMode is set in that case as it is today.

I deliberately do not block taps while the first connection is still being made. There the later request replaces the earlier one, which is reasonable for a player who changes their mind, and nothing has been sent yet. What has to change is the rejected keyword. Today an empty field sets battleMode to 1 while a random request is still waiting to go out. Moving the assignment below the switch means that mode, keyword and pending request change together or not at all. A caller that reads BattleMode() after a rejected keyword now gets the earlier value instead of 1.

One narrow case remains as it is. When the server redirects a request, the service is probably in its connecting state for a moment, and a tap then is treated like a tap during the first connection. Telling the two apart would need more state than this class has, so I leave that case alone.

OnDisconnected needs no new logic, because its condition gains the right meaning from the longer life of pending_. Today a connection lost after AskNow finds pending_ at Request::None, so nothing is said, and AskNow has just cleared the message. With pending_ still set, the same line says kUnreachable. I also keep the request pending while the player waits alone in the room, since a battle that has found no opponent is not settled. StartBattle is the point where the request is fulfilled, so it clears pending_ there, and a later disconnection does not bring up the lobby's message.

OnRoomOperationFailed has a similar silence. Apart from kServerFull, it acts only on kNoMatch for a random join and on kRoomFull for a join-or-create, and any other combination simply returns. The service declares that a request redirected too often fails as if nothing was found, so a join-or-create can probably fail with kNoMatch. Under the present lines RoomOp::JoinOrCreate with kNoMatch returns at the op and code check, and the message stays empty. Under the new lines it falls through to Say(kNoRoom), which asks the player to try again in a while.

The retries keep their order: a random search that gets kNoMatch starts at room 0, and a full random room leads to randomRoom_ + 1. Those two paths leave pending_ set, because the search goes on. The other paths clear it first and then choose a message: kUnreachable for kNotConnected, kKeywordRoomFull for a full friend room, and kNoRoom for the rest, including a full server. A failure that arrives with no pending request, or while the device is already in a room, is ignored, because it cannot concern the battle the player is waiting for.

Since a pending request now blocks taps on a ready connection, one that was never sent must not stay pending. JoinRandomRoom and JoinOrCreateRoom on the service return false when nothing was sent, and today those results are dropped. AskNow and TryRandomRoom now pass a false result to OnRoomOperationFailed with kNotConnected. If the service also reports the refusal itself, the second report finds pending_ empty and does nothing. TryRandomRoom clears pending_ as well when it runs out of names, so the player can search again.

Leaving is the other way a request can outlive the player's interest. LeaveRoom on the service concerns a room, so before an answer there is probably nothing for it to leave, and the answer could reach the menu that loads next. The service offers no way to withdraw a request, but it does have Disconnect, so I use that when a request is pending and the device is in no room. Start in the reloaded menu connects again. The cost is one extra connection, also when the player leaves while the first connection is still being made, and that seems better than an unwanted room. I clear pending_ before disconnecting so that a notification from Disconnect does not show kUnreachable.

The keyword shown in the lobby has its own small error. OnJoinedRoom reads the field when the answer arrives, although the room was asked for with keyword_. If the player asks with "ねこ" while connecting and then types "いぬ", the room is the one for "ねこ" but StartWaiting receives "いぬ". For a friend request it now receives keyword_. For a random request it still receives the field's text.

Tests should pin down the sequences rather than single calls: a friend tap during an unanswered random search, with a valid and with an empty keyword, and a keyword edited between the request and the join. They should also cover a connection lost before the answer and one lost while alone in the room, both ending in kUnreachable. After a full keyword room a new tap must still send a request, which shows that pending_ was cleared. Leaving with an unanswered request should end in a reloaded menu that is connected and in no room.

@@ -10,6 +10,17 @@
 #include "shell/se_controller.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the server has this device's request to answer, or has answered it with a room. A
+// tap made then changes nothing: the answer must find the mode and keyword it was asked with.
+bool RequestStands(const RoomService* rooms, bool asked) {
+  if (!rooms) return false;
+  return rooms->InRoom() || (asked && rooms->IsConnectedAndReady());
+}
+
+}  // namespace
 
 OnlineController::~OnlineController() {
   if (rooms_) rooms_->RemoveListener(this);
@@ -29,7 +40,8 @@
 }
 
 // The controls work at once; a request made before the connection is ready waits for it. A
-// menu loaded again keeps the connection there is, or connects again after a lost one.
+// menu loaded again keeps the connection there is, or connects again after one that was lost
+// or that LeaveRoom gave up.
 void OnlineController::Start() {
   rooms_ = GetRooms();
   if (rooms_) {
@@ -44,24 +56,27 @@
 }
 
 void OnlineController::JoinRandomRoom() {
+  if (RequestStands(rooms_, pending_ != Request::None)) return;
   battleMode = 2;
   Ask(Request::Random);
 }
 
 void OnlineController::CreateRoom() {
-  battleMode = 1;
+  if (RequestStands(rooms_, pending_ != Request::None)) return;
   const std::string keyword = filedText ? filedText->Value() : "";
   switch (RoomNames::Check(keyword)) {
     case RoomNames::KeywordProblem::Empty: return Say(kEmptyKeyword);
     case RoomNames::KeywordProblem::CannotBeDrawn: return Say(kUndrawableKeyword);
     case RoomNames::KeywordProblem::None: break;
   }
+  // Only now: a request still waiting for the connection keeps its mode if the keyword is bad.
+  battleMode = 1;
   keyword_ = keyword;
   Ask(Request::Friend);
 }
 
 void OnlineController::Ask(Request request) {
-  if (!rooms_ || rooms_->InRoom()) return;
+  if (!rooms_) return;
   if (rooms_->IsConnectedAndReady()) return AskNow(request);
   // Refused while a connection is under way: its answer comes anyway.
   if (!rooms_->Connect() && !rooms_->IsConnecting()) return Say(kUnreachable);
@@ -69,17 +84,26 @@
   Say(kConnecting);
 }
 
+// The request stays in pending_ after it is sent, until the battle starts, it fails for good or
+// the player leaves: whatever ends it before that can then be told to the player.
 void OnlineController::AskNow(Request request) {
   Say("");
-  if (request == Request::Random) rooms_->JoinRandomRoom();
-  else rooms_->JoinOrCreateRoom(RoomNames::Keyword(keyword_), roomOptions);
+  pending_ = request;
+  const bool random = request == Request::Random;
+  const bool sent = random
+                        ? rooms_->JoinRandomRoom()
+                        : rooms_->JoinOrCreateRoom(RoomNames::Keyword(keyword_), roomOptions);
+  // Nothing was sent, so no answer would come.
+  if (!sent)
+    OnRoomOperationFailed(random ? RoomOp::JoinRandom : RoomOp::JoinOrCreate, kNotConnected, "");
 }
 
 void OnlineController::OnConnectedToServer() {
-  const Request request = std::exchange(pending_, Request::None);
-  if (request != Request::None) AskNow(request);
-}
-
+  if (pending_ != Request::None) AskNow(pending_);
+}
+
+// Said when no opponent was found yet: the connection was never made, or it was lost before
+// the answer or while the player waited alone in the room.
 void OnlineController::OnDisconnected(const std::string&) {
   if (std::exchange(pending_, Request::None) != Request::None) Say(kUnreachable);
 }
@@ -87,23 +111,38 @@
 // No waiting player: join the first random room that has a place, or open it. Every searcher
 // tries the same names in the same order and the server joins or creates each name in one
 // step, so two searchers who both found nobody end up in one room, whatever their timing.
+// Any other failure ends the request, and the player is told.
 void OnlineController::OnRoomOperationFailed(RoomOp op, int code, const std::string&) {
-  if (!rooms_) return;
-  if (code == kServerFull) return Say(kNoRoom);
-  if (op == RoomOp::JoinRandom && code == kNoMatch) return TryRandomRoom(0);
-  if (op != RoomOp::JoinOrCreate || code != kRoomFull) return;
-  if (battleMode == 1) return Say(kKeywordRoomFull);
-  TryRandomRoom(randomRoom_ + 1);
+  // Not about the battle the player waits for.
+  if (!rooms_ || rooms_->InRoom() || pending_ == Request::None) return;
+  if (pending_ == Request::Random) {
+    if (op == RoomOp::JoinRandom && code == kNoMatch) return TryRandomRoom(0);
+    if (op == RoomOp::JoinOrCreate && code == kRoomFull) return TryRandomRoom(randomRoom_ + 1);
+  }
+  const Request failed = std::exchange(pending_, Request::None);
+  if (code == kNotConnected) return Say(kUnreachable);
+  if (code == kRoomFull && failed == Request::Friend) return Say(kKeywordRoomFull);
+  Say(kNoRoom);
 }
 
 void OnlineController::TryRandomRoom(int number) {
-  if (number >= kRandomRoomNames) return Say(kNoRoom);
+  if (number >= kRandomRoomNames) {
+    pending_ = Request::None;
+    return Say(kNoRoom);
+  }
   randomRoom_ = number;
-  rooms_->JoinOrCreateRoom(RoomNames::Random(number), roomOptionsForRandom);
-}
-
+  if (!rooms_->JoinOrCreateRoom(RoomNames::Random(number), roomOptionsForRandom))
+    OnRoomOperationFailed(RoomOp::JoinOrCreate, kNotConnected, "");
+}
+
+// A request without its answer cannot be taken back, so the connection is given up with it;
+// otherwise the answer could put the menu loaded next into a room nobody asked for there.
 void OnlineController::LeaveRoom() {
-  if (rooms_) rooms_->LeaveRoom(true);
+  const bool asked = std::exchange(pending_, Request::None) != Request::None;
+  if (rooms_) {
+    if (asked && !rooms_->InRoom()) rooms_->Disconnect();
+    else rooms_->LeaveRoom(true);
+  }
   LoadScene(names::kMenuScene);
 }
 
@@ -123,7 +162,10 @@
   if (count == 1) {
     if (menuControllerObj)
       if (auto* menu = menuControllerObj->GetComponent<MenuController>())
-        menu->StartWaiting(battleMode, filedText ? filedText->Value() : "");
+        // The keyword the room was asked for with; the field may have been edited since.
+        menu->StartWaiting(battleMode, pending_ == Request::Friend ? keyword_
+                                       : filedText                 ? filedText->Value()
+                                                                   : "");
     Show(warningTextObj, false);
   } else if (count == kRoomPlayers) {
     StartBattle();
@@ -137,6 +179,7 @@
 
 // From here until the battle scene starts, what the opponent sends is held back.
 void OnlineController::StartBattle() {
+  pending_ = Request::None;  // fulfilled: the opponent is here
   rooms_->SetMessageHandling(false);
   rooms_->SetOpen(false);
   if (menuControllerObj)
